The stub flashing tests leave writes at the default compression choice, so a job run with `--no-compress` through our stub has no coverage there. That path sends the data as plain blocks but promises the same results. Please cover uncompressed stub writes: padding, the empty-file warning, digest confirmation, replacing earlier contents, refusal of a file that does not fit, patching of the boot header, and a whole-chip erase before writing. A fault in plain block transfer should show up in these tests instead of on a user's board. The existing checks stay as they are.

The choice between the two transfer kinds sits in `ParsedArgs`. Its `compress` member is an optional that is neither on nor off until `write_flash` resolves it, and `no_compress` defaults to false. A test that fills in files and sets neither member therefore gets whatever `write_flash` picks for the loader it is given, and for our stub that is the compressed transfer. Nothing in the lines I am touching sets `no_compress`.

The two kinds do not share their transfer code. `ESPLoader` has `flash_begin`, `flash_block` and `flash_finish` for plain data, and `flash_defl_begin`, `flash_defl_block` and `flash_defl_finish` for compressed data. A fault in the first three on the stub side could pass every check made through the other three.

The header comment says that the ROM loaders are exercised with the tovask binary, and a ROM loader without compression does receive plain blocks. That does not stand in for the stub. By the default loader facts a ROM loader has no on-chip MD5 and erases on a flash begin, while the stub confirms writes by digest. Plain blocks combined with a digest check are what a `--no-compress` user gets from the stub, so that combination needs its own cases.

I want a small fixture helper, `plain_args_for`, which takes the same list of address and path pairs as `args_for`, delegates to it and then sets `no_compress`. Everything else in the record stays whatever `args_for` chooses, so a plain case differs from its compressed counterpart in one member. Returning the record by value is fine, although it holds open files: `OpenFile` owns its handle through a `unique_ptr`, and the record is moved, not copied.

A boolean parameter on `args_for` would also work, but a bare `true` after a braced file list tells the reader nothing. Turning the fixture into a parameterised one is the other candidate. It would run each case twice, but the output differs between the two kinds, so the bodies would need branches on the parameter. It would also carry the exact-fit write over to the plain transfer, which I would rather not do blindly.

That exact-fit case deserves a word. The existing check writes 4096 bytes at 0x3FF000, which ends at 0x400000, the last address a 4 MB flash allows. A plain transfer probably pads its last block to the loader's full block size, and if the stub's block is larger than 4096 bytes, the padding would run past the end of the flash. Whether that is harmless still has to be checked, so I pin down only the refusal for plain writes and make no claim about the exact fit.

The first new case mirrors the compressed one with three files. `small.bin` holds five bytes at 0x10000, `empty.bin` holds none at 0x20000, and `big.bin` holds 40000 bytes at 0x30000. The text must not contain "Compressed ", which proves that the plain path was taken. It must contain the warning for the empty file, exactly two digest confirmations and the leaving message.

Reading 16 bytes back at 0x10000 must give 1, 2, 3, 4, 5 followed by eleven bytes of 0xFF. This holds whether those eleven bytes come from padding or from erased flash, so the check does not depend on the stub's block size. The progress line for that address must reach 100 % because five bytes fit in one block of any plausible size. For the large file I compare the chip's digest over 40000 bytes with `md5_hex(big)`, as the compressed case does.

The second case writes over old data. NOR flash can clear bits when it is programmed but needs an erase to set them again. I therefore put 20000 zero bytes at 0x30000 and then write 20000 bytes of 0xA5 to the same place. If the plain path skipped the erase, real flash would keep the zeros; with the erase, the read-back is 0xA5 throughout. Running `verify_flash` on the same record then checks that the verifying side agrees as well.

For the fit check, take a file of 4097 bytes at 0x3FF000. The offset is 4190208 in decimal, so the file would end at 4194305, one byte past 4194304. Today the refusal is asserted only for a record with the default compression choice. With the helper, the same sizes must give the same message, naming the file, its length 4097 and the offset. A neighbouring 16-byte file at 0x1000 is listed first, and that address must still read as 0xFF, so the refusal has to come before any plain block is sent.

The boot image case matters because the header is changed in memory before the data is sent, so the plain path must send the patched bytes and not the file's own. A 64-byte image that starts with 0xE9, with mode dio and size 4MB, is reported as 0x0240. After a plain write, the first four bytes in flash must be 0xE9, 0x00, 0x02, 0x40, whereas the file itself has zeros in the last two of those. Verification with the same mode must then report a matching digest.

For the whole-chip erase, the existing test ends by checking that 4096 bytes at 0x5000 have gone back to 0xFF. I extend it with a plain round: the same zero bytes go to 0x20000, then 100 bytes go to 0x1000 with `erase_all` set. I use 0x20000 because it lies far beyond anything that a padded block starting at 0x1000 could reach. Only the chip erase can explain 0xFF there. The erase message must again open the output, and the new data must read back as 0x42.

Each round clears the captured output before the operation whose text it inspects. Otherwise a digest confirmation or an erase message from an earlier write could satisfy a later check. New file names are used within the fit and erase tests too, so a message naming a file can refer to only one of them.

The header comment should say that the stub is used with both compressed and plain data. Nothing in the engine changes and no existing expectation is altered. What these tests pin down is that turning compression off changes how the bytes travel, while the flash contents, the refusal and the confirmation stay the same.

@@ -1,5 +1,6 @@
 // Writing, verifying and erasing flash against the simulated board: through our stub (started
-// in-process with a RAM program) and through the ROM loaders with the tovask binary.
+// in-process with a RAM program), with compressed and with plain data, and through the ROM
+// loaders with the tovask binary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,13 @@
     return args;
   }
 
+  // The same arguments with --no-compress given, so the data goes to the stub as plain blocks.
+  ParsedArgs plain_args_for(std::vector<std::pair<std::uint32_t, std::string>> files) {
+    ParsedArgs args = args_for(std::move(files));
+    args.no_compress = true;
+    return args;
+  }
+
   // Members are destroyed in reverse order: the loaders go before the board process, and the board
   // before the temporary directory that holds its flash file.
   CaptureOutput out;
@@ -85,6 +93,47 @@
   // The three padding bytes after 1..5 read back as 0xFF.
   EXPECT_EQ(stub->read_flash(0x10000, 8), (Bytes{1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(stub->flash_md5sum(0x30000, 40000), md5_hex(big));
+}
+
+// Without compression the results are the same: the empty file is only warned about, and each of
+// the two written files gets its digest confirmation.
+TEST_F(StubFlashing, PlainWritesPadSkipEmptyAndConfirmByDigest) {
+  Bytes big(40000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  auto args = plain_args_for({{0x10000, file("small.bin", Bytes{1, 2, 3, 4, 5})},
+                              {0x20000, file("empty.bin", Bytes{})},
+                              {0x30000, file("big.bin", big)}});
+  operations::write_flash(*stub, args);
+  const std::string text = out.text();
+  EXPECT_EQ(text.find("Compressed "), std::string::npos) << text;
+  // The small file fits in one block, so its first progress line is also its last.
+  EXPECT_NE(text.find("\rWriting at 0x00010000... (100 %)"), std::string::npos) << text;
+  EXPECT_NE(text.find("WARNING: File " + dir.file("empty.bin") + " is empty\n"), std::string::npos) << text;
+  EXPECT_EQ(count(text, "Hash of data verified.\n"), 2) << text;
+  EXPECT_NE(text.find("\nLeaving...\n"), std::string::npos) << text;
+  // After 1..5 come only 0xFF bytes, whether padded or erased.
+  Bytes small(16, 0xFF);
+  for (std::size_t i = 0; i < 5; ++i) small[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(stub->read_flash(0x10000, 16), small);
+  EXPECT_EQ(stub->flash_md5sum(0x30000, 40000), md5_hex(big));
+}
+
+// Programming flash only clears bits, so 0xA5 can replace the zeros only if the plain write
+// erases the range first.
+TEST_F(StubFlashing, PlainWriteReplacesEarlierContents) {
+  auto first = plain_args_for({{0x30000, file("zeros.bin", Bytes(20000, 0x00))}});
+  operations::write_flash(*stub, first);
+  const Bytes fresh(20000, 0xA5);
+  auto second = plain_args_for({{0x30000, file("fresh.bin", fresh)}});
+  out.clear();
+  operations::write_flash(*stub, second);
+  EXPECT_EQ(count(out.text(), "Hash of data verified.\n"), 1) << out.text();
+  EXPECT_EQ(stub->read_flash(0x30000, 20000), fresh);
+
+  out.clear();
+  second.diff = "no";
+  operations::verify_flash(*stub, second);
+  EXPECT_NE(out.text().find("-- verify OK (digest matched)\n"), std::string::npos) << out.text();
 }
 
 // b.bin at 0x3FF000 (4190208) with 4097 bytes would end at 4194305, one past the 4 MB flash; the
@@ -98,6 +147,12 @@
   // Ending exactly at the end of the flash fits.
   auto fits = args_for({{0x3FF000, file("c.bin", Bytes(4096, 0x12))}});
   EXPECT_NO_THROW(operations::write_flash(*stub, fits));
+  // Plain data is refused just as early and with the same words.
+  auto plain = plain_args_for({{0x1000, file("d.bin", Bytes(16, 0xA5))}, {0x3FF000, file("e.bin", Bytes(4097, 0))}});
+  EXPECT_FATAL(operations::write_flash(*stub, plain),
+               "File " + dir.file("e.bin") + " (length 4097) at offset 4190208 will not fit in 4194304 bytes of "
+               "flash. Use --flash-size argument, or change flashing address.");
+  EXPECT_EQ(stub->read_flash(0x1000, 16), Bytes(16, 0xFF));
 }
 
 // The image starts with 0xE9 and asks for dio, so its header is patched and reported as 0x0240;
@@ -138,6 +193,23 @@
   EXPECT_NE(out.text().find("-- verify OK (digest matched)\n"), std::string::npos);
 }
 
+// The plain blocks carry the patched header, not the file's own: the two bytes reported as 0x0240
+// are the third and fourth of the image.
+TEST_F(StubFlashing, PlainBootImageIsPatchedAndVerifies) {
+  Bytes boot(64, 0x00);
+  boot[0] = 0xE9;
+  auto args = plain_args_for({{0x0, file("boot.bin", boot)}});
+  args.flash_mode = "dio";
+  operations::write_flash(*stub, args);
+  EXPECT_NE(out.text().find("Flash params set to 0x0240\n"), std::string::npos) << out.text();
+  EXPECT_EQ(stub->read_flash(0x0, 4), (Bytes{0xE9, 0x00, 0x02, 0x40}));
+
+  out.clear();
+  args.diff = "no";
+  operations::verify_flash(*stub, args);
+  EXPECT_NE(out.text().find("-- verify OK (digest matched)\n"), std::string::npos) << out.text();
+}
+
 // The first write leaves 4096 zero bytes at 0x5000, outside the second image; only the whole-chip
 // erase can turn them back into 0xFF.
 TEST_F(StubFlashing, EraseAllThenWrite) {
@@ -152,6 +224,17 @@
   // second write prints.
   EXPECT_EQ(out.text().rfind("Erasing flash (this may take a while)...\nChip erase completed successfully in ", 0), 0u);
   EXPECT_EQ(stub->read_flash(0x5000, 4096), Bytes(4096, 0xFF));
+
+  // The same with plain data; 0x20000 is far from any padding of the block at 0x1000.
+  auto plain_first = plain_args_for({{0x20000, file("old2.bin", old)}});
+  operations::write_flash(*stub, plain_first);
+  auto plain = plain_args_for({{0x1000, file("new2.bin", Bytes(100, 0x42))}});
+  plain.erase_all = true;
+  out.clear();
+  operations::write_flash(*stub, plain);
+  EXPECT_EQ(out.text().rfind("Erasing flash (this may take a while)...\n", 0), 0u) << out.text();
+  EXPECT_EQ(stub->read_flash(0x20000, 4096), Bytes(4096, 0xFF));
+  EXPECT_EQ(stub->read_flash(0x1000, 100), Bytes(100, 0x42));
 }
 
 // Without the stub, 2500 bytes go as three 1024-byte blocks, 3072 bytes in all, with progress at
